The scoreboard scenarios mostly play a single side. The scorer panel slide, the scorer photo, the finished-set result on the clock and the set-point banner are checked for home only. The marker border is checked for guests only, and with the sponsor band off only one score label is measured. A fault confined to the other side would go unnoticed. Please cover both sides in these scenarios without losing any present check. The slide, photo and border scenarios should run once per side, and they may be listed under new test names.

The weakness is one of coverage, and it comes from literal indices. The slide scenario types into `codeBoxes[0]` and calls `changeScore(0)`. The photo scenario reads `teamLists[0]` and `rosterLists[0]` and works in the `Teams/Home` folder. The border scenario does the opposite: it scores with `Punti(3, 1)` and reads `scoreFrames[1]`. Each of them therefore exercises one side of a display that treats its sides as pairs.

This matters because the window classes hold most of these controls as two-element arrays, home first. A handler that reads element 0 where it should read the side's own element passes every one of the home-only checks. That is a plausible mistake in code that takes a side or a score index, and a display test is the natural place to catch it.

The score index needs care, because it is not the side number. The border scenario already shows that `changeScore(3)` is the guests' point, since the border appears on `scoreFrames[1]`. The console's list of actions has the same order: home plus, home minus, guests minus, guests plus. So the side number is 0 or 1, while the matching score index is 0 or 3. Passing 1 as a score index would presumably take a point away from home instead.

I could copy each scenario and change its indices, but the slide and photo scenarios are long, and two copies tend to drift apart. googletest's value parameters suit this better. A small fixture, `TabellonePerLato`, derives from `ConsoleDiProva` and `WithParamInterface<int>`, and the body of each test stays single. The fixture keeps `lato`, `piu`, `squadra` and `cartella` as constant members, so that the translation from side to score index and team folder is written in one place.

Those members can be initialised directly from `GetParam()`, because googletest sets the parameter before it constructs the fixture. `cartella` also needs the temporary program folder held in `a`, which belongs to the base class and is therefore already built. Within the fixture the declaration order matters as well: `piu` and `squadra` depend on `lato`, and `cartella` depends on `squadra`, so I declare them in that order.

For the slide, the home run keeps its present values: "7" goes into `codeBoxes[0]` and `changeScore(0)` starts the timer. The guests run puts "7" into `codeBoxes[1]` and calls `changeScore(3)`. The panel under test stays `overlayPanels[1]` in both runs, because that index selects the scorer panel rather than the statistics panel and says nothing about the side. Making it follow `lato` would be an error, and a tempting one.

For the photo, the home run still writes `/Teams/Home/7.jpg` below the program folder. The guests run writes `/Teams/Guests/7.jpg`, replaces that team's `team.csv`, and chooses "Guests" in `teamLists[1]`. The test environment creates both folders, so no further preparation is needed. Row 1 is right for both rosters, since row 0 of either list is the opponent's error. The expectation that nothing is decoded when only a team is chosen now also holds the guests' path to account.

The border scenario gains home as its new side. With `lato` equal to 0, one home point should give `scoreFrames[0]` the border `rgb(0,0,128)` on the first frames tick and `rgb(0,128,0)` on the second. With `lato` equal to 1 it does exactly what it does today. I keep the call to `d.show()` for both runs, as I have no reason to alter how the scenario prepares the window.

I do not put the clock scenario under the parameter. Its exact text, "1s 25/ 0", belongs to a home win, and a shared body would need a branch on the side just for the expected string. A short guests case beside it reads better: after `Punti(3, 25)` and three ticks the clock still says "15:42" and the set label says "2°SET", and the fourth tick brings the result of the first set.

For that result I check that the text starts with "1s " and ends with "/25". The home text shows that the second number is padded on its left, but it does not show how a one-digit first number is padded. Expecting a particular count of spaces there would rest on a guess. The two ends are enough to pin down the set number and the place of the guests' points, and a result with the sides exchanged would fail.

The banner gets a separate guests case for a similar reason. The home scenario asserts that the set-point state is exactly 1, and that check must not be loosened. Whether guests share that number probably depends on what the state distinguishes, so at 0-24 I only require it to differ from 0. Then one frames tick must change the visibility of `bannerIcon`, and a second tick must bring it back, which is what a blink on each tick means.

The layout scenario needs only one more expectation. Its comment speaks of each score label, yet only `LabScore[0]` is measured against half the frame width. Measuring `LabScore[1]` with the same tolerance of 1 pixel makes the check match the sentence. A parameter would buy nothing here, because one sponsor-height tick lays out both labels and a single run can look at both.

The visible consequence is in the test names. The three parameterised scenarios leave the `TabelloneScenario` suite and appear under `Lati/TabellonePerLato`, ending in `/0` for home and `/1` for guests, so a filter that picks them by the former name has to follow. Nothing in the program changes, and the home checks for slide and photo remain as strict as before. I also mention the two sides in the opening comment, and reword the two scenario comments that named a fixed side.

@@ -4,7 +4,8 @@
  * the scorer photo decoded only once an athlete is picked, banner and border blinking, the
  * console's live preview and the layout with the sponsor band off. Each test builds a score with
  * Punti and then calls the timer handlers by hand, so every expectation is reached after a fixed
- * count of ticks rather than after wall-clock time.
+ * count of ticks rather than after wall-clock time. The scorer panel, the scorer photo and the
+ * marker border belong to a side, so their tests run once for home and once for guests.
  */
 #include "scenari/ConsoleDiProva.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using TabelloneScenario = ConsoleDiProva;
+
+// The scenarios that read the same for either side; the parameter is 0 for home, 1 for guests.
+class TabellonePerLato : public ConsoleDiProva, public ::testing::WithParamInterface<int> {
+protected:
+    const int lato = GetParam();
+    // What changeScore takes to give the side a point: not the side's own number.
+    const int piu = lato == 0 ? 0 : 3;
+    // The side's sample team and its folder.
+    const QString squadra = lato == 0 ? QStringLiteral("Home") : QStringLiteral("Guests");
+    const QString cartella = a.programma + QStringLiteral("/Teams/") + squadra;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lati, TabellonePerLato, ::testing::Values(0, 1));
 
 // After 25-0 and three ticks the clock label holds the time and the set label the second set. The
 // fourth tick puts the first set's result in the clock label instead.
@@ -27,12 +41,25 @@
     EXPECT_EQ(QStringLiteral("1s 25/ 0"), d.clockLabel->text());
 }
 
-// Code 7 in the home code box makes the score change start the slide. Fifty ticks bring the second
+// A set won by the guests takes its turn in the clock label too, with their points second.
+TEST_F(TabelloneScenario, GuestsFinishedSetTakesItsTurn) {
+    Punti(3, 25);
+    for (int i = 0; i < 3; ++i) {
+        d.clockTick();
+    }
+    EXPECT_EQ(QStringLiteral("15:42"), d.clockLabel->text());
+    EXPECT_EQ(QStringLiteral("2°SET"), d.setLabel->text());
+    d.clockTick();
+    EXPECT_TRUE(d.clockLabel->text().startsWith(QStringLiteral("1s ")));
+    EXPECT_TRUE(d.clockLabel->text().endsWith(QStringLiteral("/25")));
+}
+
+// Code 7 in the side's code box makes its score change start the slide. Fifty ticks bring the second
 // overlay panel to y = 0 with blinking paused and the light red. By tick 400 the panel is below
 // the display, the slide timer has stopped, blinking resumes and the light is green with no text.
-TEST_F(TabelloneScenario, ScorerPanelSlidesInAndOutWhileTheLightIsRed) {
-    console.codeBoxes[0]->setText(QStringLiteral("7"));
-    console.changeScore(0);
+TEST_P(TabellonePerLato, ScorerPanelSlidesInAndOutWhileTheLightIsRed) {
+    console.codeBoxes[lato]->setText(QStringLiteral("7"));
+    console.changeScore(piu);
     EXPECT_TRUE(d.panelSlideTimer.isActive());
     QFrame* pannello = d.overlayPanels[1];
     for (int i = 0; i < 50; ++i) {
@@ -56,27 +83,27 @@
 
 // Prepared photos are looked up by path and width. The width is the display frame's width divided
 // by 1.6, so a 1280 px frame asks for 800.
-TEST_F(TabelloneScenario, ScorerPhotoIsDecodedWhenPickedAndShownAtItsWidth) {
-    const QString foto = a.programma + QStringLiteral("/Teams/Home/7.jpg");
+TEST_P(TabellonePerLato, ScorerPhotoIsDecodedWhenPickedAndShownAtItsWidth) {
+    const QString foto = cartella + QStringLiteral("/7.jpg");
     QImage immagine(800, 1000, QImage::Format_RGB32);
     immagine.fill(Qt::red);
     // The decoder needs a real JPEG on disk; if the save fails, the test stops here.
     ASSERT_TRUE(immagine.save(foto, "JPG"));
-    Ambiente::CreaFile(a.programma + QStringLiteral("/Teams/Home/team.csv"),
+    Ambiente::CreaFile(cartella + QStringLiteral("/team.csv"),
                        "7;Rossi;Mario;2-Centrale;C\r\n");
     console.Form_Load();
-    console.teamLists[0]->setCurrentItem(
-        console.teamLists[0]->findItems(QStringLiteral("Home"), Qt::MatchExactly).first());
-    console.chooseTeam(0);
+    console.teamLists[lato]->setCurrentItem(
+        console.teamLists[lato]->findItems(squadra, Qt::MatchExactly).first());
+    console.chooseTeam(lato);
     const int larghezza = static_cast<int>(d.frameGeometry().width() / 1.6);
     // Choosing the team alone must not start any decoding.
     EXPECT_FALSE(d.FotoPreparate().Pronta(foto, larghezza)) << "nothing decoded for a team";
-    console.rosterLists[0]->setCurrentRow(1);
-    console.pickAthlete(0);
+    console.rosterLists[lato]->setCurrentRow(1);
+    console.pickAthlete(lato);
     // Blocks until the background decode ends, so Pronta reports its result and not a race.
     d.FotoPreparate().Attendi();
     EXPECT_TRUE(d.FotoPreparate().Pronta(foto, larghezza)) << "decoded once the athlete is picked";
-    console.changeScore(0);
+    console.changeScore(piu);
     EXPECT_EQ(larghezza, d.scorerPhoto->width());
     // The source image is 800x1000, a 1.25 ratio, so the height follows the width within one pixel
     // of rounding.
@@ -98,15 +125,27 @@
     EXPECT_EQ(fermo, d.bannerIcon->isVisible());
 }
 
-// After Punti(3, 1), two frames ticks in a row give the second score frame a border of
+// At 0-24 the set point is the guests': one frames tick flips the banner icon, the next one
+// flips it back.
+TEST_F(TabelloneScenario, BannerBlinksAtTheGuestsSetPoint) {
+    Punti(3, 24);
+    ASSERT_NE(0, console.Match().StatoSetPoint);
+    const bool prima = d.bannerIcon->isVisible();
+    console.TimerFrames_Timer();
+    EXPECT_NE(prima, d.bannerIcon->isVisible());
+    console.TimerFrames_Timer();
+    EXPECT_EQ(prima, d.bannerIcon->isVisible());
+}
+
+// After one point of the side, two frames ticks in a row give its score frame a border of
 // rgb(0,0,128) and then rgb(0,128,0).
-TEST_F(TabelloneScenario, MarkerBorderTakesThePaletteInTurn) {
+TEST_P(TabellonePerLato, MarkerBorderTakesThePaletteInTurn) {
     d.show();
-    Punti(3, 1);
+    Punti(piu, 1);
     console.TimerFrames_Timer();
-    EXPECT_TRUE(d.scoreFrames[1]->styleSheet().contains(QStringLiteral("rgb(0,0,128)")));
+    EXPECT_TRUE(d.scoreFrames[lato]->styleSheet().contains(QStringLiteral("rgb(0,0,128)")));
     console.TimerFrames_Timer();
-    EXPECT_TRUE(d.scoreFrames[1]->styleSheet().contains(QStringLiteral("rgb(0,128,0)")));
+    EXPECT_TRUE(d.scoreFrames[lato]->styleSheet().contains(QStringLiteral("rgb(0,128,0)")));
 }
 
 // The preview stays empty until refreshed. A refresh fills it at exactly the preview label's size,
@@ -126,6 +165,7 @@
     console.Form_Load();
     console.TimerAltezzaSponsor_Timer();
     EXPECT_NEAR(d.frameGeometry().width() / 2, d.LabScore[0]->width(), 1);
+    EXPECT_NEAR(d.frameGeometry().width() / 2, d.LabScore[1]->width(), 1);
     EXPECT_FALSE(console.TimerAltezzaSponsor.isActive());
 }
 
